The tabs for open MDI forms carry only the form's title, although the title bar inside a form can also show an image or, with ElipsCiz, a coloured circle. With many forms open, users lose the quickest cue for telling them apart. A form's tab should show the same image or circle as its title bar and follow it when the image index, image list, menu item or end colour changes, at the latest once the title bar repaints. Forms whose title bar shows neither keep text-only tabs. An image-index handler set before the form is added must keep running.

The hook that TOyChromeTabs creates for each form is what creates the form's tab and keeps its title current. Its constructor adds the tab with oymdi::FormTitle(form) and makes it current, and RefreshTitle later replaces the text. Nothing in these lines sets an icon. The constructor does look up the form's title bar and keep it in FOyFormHeader, but neither the activation code nor RefreshTitle uses that pointer.

TOYFormHeader already exposes everything needed to know what the bar draws. DrawsImage tells whether an image is in use, EffectiveImageIndex takes a menu item into account, ImageList supplies the picture, and ElipsCiz with EndColor describes the circle. I therefore reuse those answers and do not invent a second rule. If the tab decided for itself which index counts, it could disagree with the bar as soon as a menu item is assigned.

The class declaration lives in a header that I leave alone, so the hook gets no new members. I put the work in a small file-local QObject, TTabMark, parented to the hook. Its lifetime then follows the hook's without any cleanup code, and calls it has queued are dropped when it dies. The hook finds it again by walking its own children with dynamic_cast. findChild would not do here, because a class without Q_OBJECT has no meta-object of its own to match against.

The difficult part is knowing when to refresh. The title bar has a callback for a new image index, and the image list has a Change signal. A replaced list, a new EndColor or AssignComponent offers no such notification. The bar probably repaints in all of those cases, so I watch its Paint event and queue a refresh. I queue it because changing a tab's icon relays out the strip, and doing that while another widget is about to paint is unwise. A flag collapses several Paint events into one queued refresh.

Watching Paint alone would not be enough. A title bar behind another form, or on a hidden one, may receive no Paint event for a long time, and those are exactly the forms a user looks for in the strip. For that reason the index callback and the list's Change signal refresh the tab directly. FormActivated also refreshes the mark, which catches anything that went unpainted while the form was in the background.

OnImageIndexChange holds a single handler, so I have to share it. Follow reads the current handler, installs a wrapper that calls it first and then refreshes the mark, and captures the mark through a QPointer. When the hook is gone, the wrapper merely forwards. I do not restore the old handler on destruction, because another piece of code may have wrapped mine in the meantime and restoring would silently cut it off. One visible consequence is that OnImageIndexChange returns the wrapper after the form has been added.

If a form installs its own index handler after being added, it replaces the wrapper. The tab then still catches up through the Paint event or the next activation, so that case is slower but not broken.

A menu item needs separate care. Its image index is a dynamic property of the QAction, named by kMenuItemImageIndexProperty, and setting a dynamic property sends a DynamicPropertyChange event to the action. TTabMark filters the action's events for that property name. Each refresh compares the list and item it watches with the ones the header reports now, and moves its connections when they differ. The destruction of the list, the item or the header also queues a refresh, by which time the guarded pointers read as null.

Refreshing on every Paint must be cheap and must not make the strip relayout endlessly. I remember what the tab last received as two values: the cacheKey of the list's pixmap and the circle's colour. The refresh returns early if both are unchanged. The pixmap key is a better test than the index, since a list that has been cleared and refilled has a different picture at the same index. When the form has no tab, both values are reset, so a later tab is not mistaken for one that already has its icon.

Take a title bar with a list of three images and ImageIndex 1. At present the tab gets its title and an empty tabIcon. With the mark in place, DrawsImage is true, Image(1) has a non-zero key, and the tab receives Icon(1). If the index then becomes -1 and ElipsCiz is off, the key is 0 and the colour is invalid, so an empty icon is set and the tab is text-only again.

An index beyond the list, say 7 with the same three images, is a subtler case. DrawsImage is still true because the index is not negative, but Image(7) is a null pixmap whose cacheKey is 0. I do not fall back to the circle there, because the header's own rule says that an image is being drawn. The tab simply has no icon.

For the circle I paint a transparent pixmap of the strip's iconSize, multiplied by its device pixel ratio, and fill an antialiased ellipse with EndColor. The painter is ended before the pixmap is handed to QIcon, so that no active painter remains on shared pixmap data. With EndColor red and ElipsCiz on, the present tab has no icon, while the new one has a red disc. Changing EndColor to blue replaces it once the bar has painted.

RefreshTitle also gains a second lookup of the title bar when FOyFormHeader is null. A form may be added before its header exists, and without the lookup such a tab would stay without a mark. The title already copes with this because FormTitle is asked afresh each time. Forms without a title bar get a null header, which produces no icon. A tab with an icon may be wider than before, because the icon probably enters the base class's size hint.

Tests should pin the icon right after AddForm, after SetImageIndex, after the list is cleared, and after the menu item's property changes with events processed. They should also check that a previously set index handler still runs, that the circle takes EndColor, and that forms without a header or mark keep a null tabIcon. A final case should destroy the image list, process events and expect the icon to disappear.

@@ -1,6 +1,7 @@
 /*
  * Keeps one tab per open MDI form. Each added form gets a TFormEventControl hook, which creates
- * its tab and keeps the title current. The hook also selects the tab when the form activates and
+ * its tab and keeps the title current. A TTabMark owned by the hook shows the image or circle of
+ * the form's title bar on the tab. The hook also selects the tab when the form activates and
  * removes it when the form closes or the hook is destroyed. Tabs hold their form as a QPointer in
  * the tab data, so a destroyed form simply reads as null. Selecting a tab, its close button or a
  * middle click post requests to the form through oymdi, and NotTabActiveChange stops tab changes
@@ -10,14 +11,57 @@
  */
 #include "OyChromeTabsU.h"
 
+#include "ImageList.h"
 #include "MainForm.h"
 #include "OYFormHeader.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+/// Shows on a form's tab what the form's title bar draws beside its title: the image of its
+/// image list or, with ElipsCiz, the filled circle. It is a child of the form's hook and goes
+/// with it.
+class TTabMark : public QObject
+{
+public:
+    TTabMark(QObject *hook, QWidget *form, TOyChromeTabs *strip);
+
+    /// The mark belonging to hook; null when it has none.
+    static TTabMark *Of(const QObject *hook);
+
+    /// Follows header from now on (null: no title bar) and brings the tab in step.
+    void Follow(TOYFormHeader *header);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void WatchSources();
+    void Refresh();
+    void QueueRefresh();
+
+    QPointer<QWidget> m_form;
+    QPointer<TOyChromeTabs> m_strip;
+    QPointer<TOYFormHeader> m_header;
+    QPointer<TImageList> m_list;
+    QPointer<QAction> m_item;
+    // What the tab shows now: the key of the list's pixmap (0 none) or the circle's colour
+    // (invalid: none).
+    qint64 m_imageKey = 0;
+    QColor m_circleColor;
+    bool m_queued = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the per-form hook
 
@@ -28,6 +72,8 @@
     // activation of the new form.
     const int index = strip->AddObject(oymdi::FormTitle(form), form);
     strip->setCurrentIndex(index);
+    auto *mark = new TTabMark(this, form, strip);
+    mark->Follow(FOyFormHeader);
 }
 
 TOyChromeTabs::TFormEventControl::~TFormEventControl()
@@ -45,6 +91,9 @@
     FOyChromeTabs->NotTabActiveChange = true;
     FOyChromeTabs->ActiveTabObj(Form());
     FOyChromeTabs->NotTabActiveChange = false;
+    // A list or colour given while the form was behind others may not have been painted yet.
+    if (TTabMark *mark = TTabMark::Of(this))
+        mark->Follow(FOyFormHeader);
 }
 
 void TOyChromeTabs::TFormEventControl::FormShown() { RefreshTitle(); }
@@ -59,9 +108,159 @@
 
 void TOyChromeTabs::TFormEventControl::RefreshTitle()
 {
-    if (FOyChromeTabs)
-        FOyChromeTabs->ReplaceTitle(oymdi::FormTitle(Form()), Form());
-}
+    if (!FOyChromeTabs)
+        return;
+    FOyChromeTabs->ReplaceTitle(oymdi::FormTitle(Form()), Form());
+    // The title bar may have been built after the form was added.
+    if (!FOyFormHeader)
+        FOyFormHeader = oymdi::FormHeader(Form());
+    if (TTabMark *mark = TTabMark::Of(this))
+        mark->Follow(FOyFormHeader);
+}
+
+// ---------------------------------------------------------------- the title bar's mark
+
+namespace {
+
+QIcon CircleIcon(const QColor &color, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const qreal side = qMin(size.width(), size.height());
+    const QRectF square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(square.adjusted(1, 1, -1, -1));
+    // Ended before the pixmap is shared with the icon.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+TTabMark::TTabMark(QObject *hook, QWidget *form, TOyChromeTabs *strip)
+    : QObject(hook), m_form(form), m_strip(strip)
+{
+}
+
+TTabMark *TTabMark::Of(const QObject *hook)
+{
+    // The class has no Q_OBJECT, so findChild could not tell it from other children.
+    for (QObject *child : hook->children())
+        if (auto *mark = dynamic_cast<TTabMark *>(child))
+            return mark;
+    return nullptr;
+}
+
+void TTabMark::Follow(TOYFormHeader *header)
+{
+    if (header != m_header.data()) {
+        if (m_header) {
+            m_header->removeEventFilter(this);
+            m_header->disconnect(this);
+        }
+        m_header = header;
+        if (header) {
+            header->installEventFilter(this);
+            connect(header, &QObject::destroyed, this, [this] { QueueRefresh(); });
+            // The header has room for one handler: the one already set runs first, and it goes
+            // on running when this mark is gone.
+            const TOYFormHeader::TNotifyEvent previous = header->OnImageIndexChange();
+            const QPointer<TTabMark> self(this);
+            header->SetOnImageIndexChange([self, previous](QObject *sender) {
+                if (previous)
+                    previous(sender);
+                if (self)
+                    self->Refresh();
+            });
+        }
+    }
+    Refresh();
+}
+
+void TTabMark::WatchSources()
+{
+    TImageList *list = m_header ? m_header->ImageList() : nullptr;
+    if (list != m_list.data()) {
+        if (m_list)
+            m_list->disconnect(this);
+        m_list = list;
+        if (list) {
+            connect(list, &TImageList::Change, this, [this] { Refresh(); });
+            connect(list, &QObject::destroyed, this, [this] { QueueRefresh(); });
+        }
+    }
+    QAction *item = m_header ? m_header->MenuItem() : nullptr;
+    if (item != m_item.data()) {
+        if (m_item) {
+            m_item->removeEventFilter(this);
+            m_item->disconnect(this);
+        }
+        m_item = item;
+        if (item) {
+            item->installEventFilter(this);
+            connect(item, &QObject::destroyed, this, [this] { QueueRefresh(); });
+        }
+    }
+}
+
+void TTabMark::Refresh()
+{
+    WatchSources();
+    const int tab = m_strip ? m_strip->FindTab(m_form.data()) : -1;
+    if (tab < 0) {
+        // A tab made later starts without an icon.
+        m_imageKey = 0;
+        m_circleColor = QColor();
+        return;
+    }
+    qint64 imageKey = 0;
+    QColor circleColor;
+    if (m_header && m_header->DrawsImage())
+        // An index outside the list gives a null pixmap, whose key is 0: no icon.
+        imageKey = m_header->ImageList()->Image(m_header->EffectiveImageIndex()).cacheKey();
+    else if (m_header && m_header->ElipsCiz())
+        circleColor = m_header->EndColor();
+    // Every paint of the title bar leads here, so an unchanged mark must not touch the strip.
+    if (imageKey == m_imageKey && circleColor == m_circleColor)
+        return;
+    m_imageKey = imageKey;
+    m_circleColor = circleColor;
+    QIcon icon;
+    if (imageKey != 0)
+        icon = m_header->ImageList()->Icon(m_header->EffectiveImageIndex());
+    else if (circleColor.isValid())
+        icon = CircleIcon(circleColor, m_strip->iconSize(), m_strip->devicePixelRatioF());
+    m_strip->setTabIcon(tab, icon);
+}
+
+void TTabMark::QueueRefresh()
+{
+    if (m_queued)
+        return;
+    m_queued = true;
+    QMetaObject::invokeMethod(this, [this] {
+        m_queued = false;
+        Refresh();
+    }, Qt::QueuedConnection);
+}
+
+bool TTabMark::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_header.data() && event->type() == QEvent::Paint) {
+        // A new list or colour has no event of its own; the repaint is the sign of it. Queued,
+        // as the strip must not be laid out again in the middle of painting.
+        QueueRefresh();
+    } else if (watched == m_item.data() && event->type() == QEvent::DynamicPropertyChange) {
+        auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == TOYFormHeader::kMenuItemImageIndexProperty)
+            QueueRefresh();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the strip
 
